The multimedia timer tests say too little about callbacks that are owed or still running. The catch-up test only counts the owed callbacks, so a periodic timer that loses its rhythm after a clock jump would pass. The synchronous kill test waits without a limit for the callback to start, so a missing callback hangs the run instead of failing it. Please sharpen both. Also cover two late timers catching up together, one callback holding back another timer's, a kill in the middle of catching up, and a kill without TIME_KILL_SYNCHRONOUS while the callback runs.

The timer interface makes several promises about callbacks that are late or in progress. A periodic timer that fell behind catches up one callback after the other, all callbacks run one at a time on a single timer thread, and no callback starts after a kill. A kill waits for a running callback if the timer was started with TIME_KILL_SYNCHRONOUS. I want the tests to fail when one of these promises breaks, and the places I looked at do not go far enough for that.

The catch-up test is the clearest example. It jumps the clock by 3500 ms, waits for three callbacks, kills the timer and checks that Count is 3. Nothing there looks at when the callbacks ran or at what the timer does next. A timer can deliver the three owed calls and still be wrong about its next due time.

With values: the timer starts at 1000 with a period of 1000, and the jump takes the clock to 4500. The due times 2000, 3000 and 4000 have passed, so the next one is 5000. An implementation that counted a fresh period from the moment it caught up would aim for 5500 instead. Under the present lines both versions end with a count of 3 and pass.

In the sharpened test the three recorded times must be 4500, 4500 and 4500, because all owed callbacks run after the jump. Then the clock goes to 4999 and on to 5000. A correct timer records a fourth call at 5000. A timer that aims for 5500 makes WaitFor(4) fail, and one that fires a millisecond early records 4999 and fails the comparison. The exact list of four times takes over from the count after the kill, so that check becomes stricter.

To compare times while the timer is still alive, I need a copy taken under the record's mutex. Count already works like that for the size, so I add a Times method beside it. Locking in the test body would also work, but the lock would have to be released again before the next WaitFor, which needs an extra scope for no gain.

The second weakness is in the synchronous kill test. It calls entered.get_future().wait() with no limit. If the callback never starts, that line blocks forever and the whole test run stands still, which is a poor way to report a broken timer. The wait for recorded callbacks has a limit of ten real seconds for this very reason, so the wait for a callback to begin should have the same one.

Two of the new cases also need a callback that is held in the middle. Copying the two promises, the shared future and the atomic flag into each of them would repeat the fragile part three times. I therefore move them into a small class, HeldCallback, which supplies the hook, a bounded WaitUntilEntered, Release and Returned. The synchronous kill test uses it too and keeps its three checks: the kill is still blocked after 100 ms, it returns TIMERR_NOERROR, and the hook has finished by then.

The hook sets a promise, and a promise can be set only once, so a held callback must run exactly once. The synchronous test moves the clock by a single period for that reason. The new cases follow the same rule: one uses one-shot timers, and the other kills its periodic timer while the only callback is held. No ASSERT stands between a successful WaitUntilEntered and Release, so a failed check cannot leave the timer thread stuck in the hook.

For the order of two late timers, I let both write into the same record, so that the ids vector holds the order across them. The periods are 700 and 300 from a start at 1000, and one jump goes to 2500. The fast timer is due at 1300, 1600, 1900, 2200 and 2500, the slow one at 1700 and 2400. The expected ids are fast, fast, slow, fast, fast, slow, fast. No two due times coincide, which matters because the interface does not say which timer goes first in a tie. An implementation that drained one timer completely before the other would fail here.

For callbacks running one at a time, a one-shot timer of 300 ms is held in its hook while another of 400 ms is already due. The second record must still be empty after 50 ms of real time. Once the first callback is released, the second call has to arrive, and both must carry the same thread id. The pause can only miss a fault on a slow machine; it cannot fail a correct timer. In the plain periodic test I also check that the second callback ran on the same thread as the first.

A kill from inside a callback matters most when more calls are already owed. In the new case the timer again owes three calls at 4500, and the hook kills the timer during the second. The hook recognises the second call because Count is 1 at that moment: a call is recorded after its hook has run. That is also why killed can be read as soon as two calls are recorded. The third call must never come, and killing the id again must give MMSYSERR_INVALPARAM.

The last case is the counterpart of the synchronous kill. Without TIME_KILL_SYNCHRONOUS the kill has no reason to wait, and the flag would mean nothing if it did. I run the kill through std::async and give it ten seconds to finish while the callback is held. Calling it directly would be simpler, but a kill that wrongly waited would then block the only thread able to release the callback. After the release, the callback must still be recorded, and a further 3000 ms must bring no second call.

That case also needs care with lifetimes. The kill may return while the callback still uses the HeldCallback and the record, so the test must not end at that point. It waits for the recorded call first, and by then the hook has returned. In the case with two one-shot timers, the second call arrives only after the first has been recorded, so waiting for the second covers both.

One limit remains when a test gives up early. If WaitUntilEntered fails, the test returns with its timer still set, and a callback that came later still would meet a hook whose owner is gone. The test no longer moves the clock after that, so this needs a callback more than ten seconds late, and I accept it in exchange for a clear failure. The tests rest on the documented behaviour of the timers, so nothing in the timers themselves has to change.

@@ -1,6 +1,6 @@
 // Multimedia timers on the manual clock: periodic and one-shot callbacks on the timer thread, the
-// catching up of a periodic timer, and the kills from outside, from inside a callback and while a
-// callback runs.
+// catching up of one and of two periodic timers, callbacks that hold each other back, and the kills
+// from outside, from inside a callback and while a callback runs.
 #include "platform/win32/MultimediaTimers.h"
 #include "platform/win32/Clock.h"
 #include "platform/win32/Threads.h"
@@ -38,6 +38,12 @@
         std::lock_guard<std::mutex> lock(mutex);
         return at.size();
     }
+    // A copy of the clock times so far, to compare while the timer may still run.
+    std::vector<std::uint64_t> Times()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return at;
+    }
     // Waits in real time until count callbacks came.
     bool WaitFor(std::size_t count)
     {
@@ -76,6 +82,38 @@
     ticks->changed.notify_all();
 }
 
+// Holds a callback inside its hook until the test lets it go. It must live until that callback has
+// been recorded.
+class HeldCallback {
+public:
+    // The hook for Ticks::during: reports that the callback runs, then blocks until Release. A
+    // promise can be set only once, so the hook must run once.
+    std::function<void(UINT)> Hook()
+    {
+        return [this](UINT) {
+            m_entered.set_value();
+            m_released.wait();
+            m_returned = true;
+        };
+    }
+    // Waits in real time until the callback is inside the hook; to be called once. Gives up after
+    // ten real seconds and returns false, so a missing callback fails the test instead of hanging
+    // it.
+    bool WaitUntilEntered()
+    {
+        return m_entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    void Release() { m_release.set_value(); }
+    // Whether the hook has come to its last step.
+    bool Returned() const { return m_returned.load(); }
+
+private:
+    std::promise<void> m_entered;
+    std::promise<void> m_release;
+    std::shared_future<void> m_released = m_release.get_future().share();
+    std::atomic<bool> m_returned{false};
+};
+
 class MultimediaTimersTest : public testing::Test {
 protected:
     void SetUp() override { g_clock = clock.get(); }
@@ -120,6 +158,7 @@
     EXPECT_EQ(ticks.at, (std::vector<std::uint64_t>{2000, 3000}));
     EXPECT_EQ(ticks.ids, (std::vector<UINT>{id, id}));
     EXPECT_NE(ticks.threads.at(0), GetCurrentThreadId());
+    EXPECT_EQ(ticks.threads.at(1), ticks.threads.at(0));
     EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
 }
 
@@ -131,8 +170,34 @@
     // three callbacks are owed.
     Advance(3500);
     ASSERT_TRUE(ticks.WaitFor(3));
+    // All three run after the jump and so see the same time.
+    EXPECT_EQ(ticks.Times(), (std::vector<std::uint64_t>{4500, 4500, 4500}));
+    // The timer keeps its rhythm: the next call is due at 5000, not a whole period after the
+    // catching up.
+    Advance(499);
+    Advance(1);
+    ASSERT_TRUE(ticks.WaitFor(4));
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
-    EXPECT_EQ(ticks.Count(), 3u);
+    EXPECT_EQ(ticks.Times(), (std::vector<std::uint64_t>{4500, 4500, 4500, 5000}));
+}
+
+TEST_F(MultimediaTimersTest, KillFromACallbackDropsTheCallbacksStillOwed)
+{
+    // 99 means that no kill was made.
+    std::atomic<MMRESULT> killed{99};
+    ticks.during = [&](UINT id) {
+        // The running call is not recorded yet, so a count of 1 means the second of three.
+        if (ticks.Count() == 1)
+            killed = timeKillEvent(id);
+    };
+    const MMRESULT id = timeSetEvent(1000, 500, &Record, reinterpret_cast<DWORD_PTR>(&ticks), TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    Advance(3500);
+    ASSERT_TRUE(ticks.WaitFor(2));
+    EXPECT_EQ(killed.load(), TIMERR_NOERROR);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(ticks.Count(), 2u);
+    EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
 }
 
 TEST_F(MultimediaTimersTest, OneShotTimerCallsBackOnceAndEndsWithIt)
@@ -168,6 +233,44 @@
     EXPECT_EQ(timeKillEvent(second), TIMERR_NOERROR);
 }
 
+TEST_F(MultimediaTimersTest, TwoTimersThatFellBehindCatchUpInTheOrderOfTheirDueTimes)
+{
+    // Both write into one record, so that its ids show the order across the two.
+    const MMRESULT slow = timeSetEvent(700, 0, &Record, reinterpret_cast<DWORD_PTR>(&ticks), TIME_PERIODIC);
+    const MMRESULT fast = timeSetEvent(300, 0, &Record, reinterpret_cast<DWORD_PTR>(&ticks), TIME_PERIODIC);
+    ASSERT_NE(slow, 0u);
+    ASSERT_NE(fast, 0u);
+    // One jump from 1000 to 2500 passes 1300, 1600, 1900, 2200 and 2500 for the fast timer, 1700
+    // and 2400 for the slow one. No due time is shared, so only one order is right.
+    Advance(1500);
+    ASSERT_TRUE(ticks.WaitFor(7));
+    EXPECT_EQ(timeKillEvent(slow), TIMERR_NOERROR);
+    EXPECT_EQ(timeKillEvent(fast), TIMERR_NOERROR);
+
+    std::lock_guard<std::mutex> lock(ticks.mutex);
+    EXPECT_EQ(ticks.ids, (std::vector<UINT>{fast, fast, slow, fast, fast, slow, fast}));
+}
+
+TEST_F(MultimediaTimersTest, CallbackThatStillRunsHoldsBackTheOtherTimer)
+{
+    Ticks other;
+    HeldCallback held;
+    ticks.during = held.Hook();
+    const MMRESULT first = timeSetEvent(300, 0, &Record, reinterpret_cast<DWORD_PTR>(&ticks), TIME_ONESHOT);
+    const MMRESULT second = timeSetEvent(400, 0, &Record, reinterpret_cast<DWORD_PTR>(&other), TIME_ONESHOT);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    // Both are due now, but the second has to wait until the callback of the first returns.
+    Advance(400);
+    ASSERT_TRUE(held.WaitUntilEntered());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(other.Count(), 0u);
+    held.Release();
+    ASSERT_TRUE(other.WaitFor(1));
+    EXPECT_EQ(ticks.Count(), 1u);
+    EXPECT_EQ(other.threads.at(0), ticks.threads.at(0));
+}
+
 TEST_F(MultimediaTimersTest, CallbackThatKillsItsOwnTimerReturnsAndGetsNoFurtherCall)
 {
     // 99 means that the kill has not returned yet.
@@ -190,33 +293,47 @@
 
 TEST_F(MultimediaTimersTest, SynchronousKillWaitsForTheCallbackThatRunsMeanwhile)
 {
-    // The callback reports through entered that it runs, then stays blocked until release is set.
-    // A promise can be set only once, so the hook must run once; the clock therefore moves by a
-    // single period.
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> returned{false};
-    ticks.during = [&](UINT) {
-        entered.set_value();
-        released.wait();
-        returned = true;
-    };
+    // The hook must run once, so the clock moves by a single period.
+    HeldCallback held;
+    ticks.during = held.Hook();
     const MMRESULT id =
         timeSetEvent(1000, 500, &Record, reinterpret_cast<DWORD_PTR>(&ticks), TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
     ASSERT_NE(id, 0u);
     Advance(1000);
-    entered.get_future().wait();
+    ASSERT_TRUE(held.WaitUntilEntered());
 
     // The kill runs on a thread of its own, so that this one can see it still blocked after 100 ms
     // and then let the callback go.
     auto kill = std::async(std::launch::async, [&] { return timeKillEvent(id); });
     EXPECT_EQ(kill.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    release.set_value();
+    held.Release();
     EXPECT_EQ(kill.get(), TIMERR_NOERROR);
     // Set as the hook's last step, so finding it true after the kill shows that the kill waited
     // for the callback.
-    EXPECT_TRUE(returned.load());
+    EXPECT_TRUE(held.Returned());
+}
+
+TEST_F(MultimediaTimersTest, KillWithoutTheSynchronousFlagReturnsWhileTheCallbackRuns)
+{
+    HeldCallback held;
+    ticks.during = held.Hook();
+    const MMRESULT id = timeSetEvent(1000, 500, &Record, reinterpret_cast<DWORD_PTR>(&ticks), TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    Advance(1000);
+    ASSERT_TRUE(held.WaitUntilEntered());
+
+    // The kill runs on a thread of its own, so that one that wrongly waits fails the test instead
+    // of hanging it.
+    auto kill = std::async(std::launch::async, [&] { return timeKillEvent(id); });
+    EXPECT_EQ(kill.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(held.Returned());
+    held.Release();
+    EXPECT_EQ(kill.get(), TIMERR_NOERROR);
+    // The callback that ran is still recorded, and none follows it.
+    ASSERT_TRUE(ticks.WaitFor(1));
+    clock->Advance(3000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(ticks.Count(), 1u);
 }
 
 TEST_F(MultimediaTimersTest, RefusesWhatNoTimerCanBe)
